A body that slides along an edge chain, edge polygon or edge box makes contact listeners hear a new begin at each segment it reaches, and a separate for each segment it leaves, although the two shapes never stop touching. Scripts that track "on the ground" from these events therefore go wrong at every corner. Listeners should hear one begin when the two shapes first touch and one separate when the last touching segment lets go. A begin answered with false, or a pre-solve `ignore()`, should hold for the whole outline until then. Contacts between single-piece shapes must behave as they do now.

The contact callbacks work on Chipmunk's arbiters, and an arbiter belongs to a pair of Chipmunk shapes, not to a pair of engine shapes. For a circle or a box the two are the same thing. An edge chain, edge polygon or edge box has one Chipmunk shape per segment, so one `PhysicsShape` can be in several arbiters with the same ball at the same time. `contactBegan` makes a `PhysicsContact` and raises BEGIN for each of those arbiters, and `contactSeparated` raises SEPARATE for each of them.

Take a ball that rolls right over a chain with the points (0, 0), (50, 0) and (100, 0), which has two segments. Today the listener hears BEGIN on the first segment, BEGIN again near x = 50, SEPARATE as the first segment lets go, and SEPARATE when the ball finally leaves. A script that sets a grounded flag on begin and clears it on separate has the flag cleared while the ball still rests on the second segment. With the new code the same roll gives one BEGIN and one SEPARATE, and the flag is right throughout.

The answers of the listeners have the same weakness. A false from the begin handler only makes the callback return false for that one arbiter, so the next segment asks again. `ignore()` in a pre-solve handler is documented as holding until the pair separates, but the callback returns its answer for the arbiter the record was made over, and a neighbouring segment goes on colliding. Once the second begin is silent, the earlier answer has to carry over, because the listener gets no new begin in which to repeat it.

My first idea is to let all arbiters of a shape pair share one `PhysicsContact`. I decide against it because of the contact data. `setContactData` moves the current points to the previous ones, so two arbiters that pre-solve in the same step would overwrite each other, and `getPreContactData` would return the other segment's points from this step instead of its own from the step before. One contact per arbiter keeps that data right.

So each arbiter keeps its own contact in `_contacts`, and only the events change. When a pair begins, `contactBetween` looks for a contact of the same two shapes that is already in the list. If there is one, the new contact is recorded but not raised. When a pair separates, its contact leaves the list first, and SEPARATE is raised only if `contactBetween` then finds no other. The list itself serves as the count, so no extra member is needed.

The order of callbacks within a step matters here. If a ball leaves one segment and reaches the next in the same step, the begin has to come before the separate, otherwise the list is briefly empty and both events are raised. Chipmunk probably finds all touching pairs before it reports the ones that have ended, so the overlap should exist. A test with a fast ball crossing a corner should confirm this.

The carried answer needs a place to live, and the contact already has one. A contact whose event code is BEGIN and whose result is false is one that a listener turned down at its beginning. Chipmunk ignores such a pair until it separates, so no later event overwrites that state. A pre-solve that merely returns false has the code PRESOLVE, so it is not confused with a lasting refusal and still counts for its own step only. A later segment copies the state, so the refusal survives even after the segment that first received it has separated.

For `ignore()` I put every contact of the two shapes into that same state. The segments that already touch then return false at the start of `contactPreSolved`, without raising an event, and segments reached later are refused in `contactBegan`. I mark all of them at the moment of the ignore, because searching the list in every pre-solve of every step would cost more than one walk when the ignore happens.

One case within a step needs care. Suppose segment one is pre-solved and accepted, and then the handler ignores segment two. Segment one is now marked, but it was already accepted for this step, so its post-solve still comes. Raising POSTSOLVE sets the event code and resets the result to true, which would erase the mark. `contactPostSolved` therefore reads the state before it raises and puts it back afterwards. The listener still hears the post-solve of a contact that really was solved.

Contact-test masks can change while the shapes touch. If a begin has been reported and the masks are then cleared, a new segment would get no contact, and the separate would come as soon as the first segment let go. I let an existing contact between the shapes take precedence over `reported`, so a contact that has begun lasts until its last segment leaves. In the opposite case, where the first segment began unreported, the begin comes with the first segment that the masks do ask for. The collision masks are still read for each segment, so `colliding` keeps its say in the returned value.

The cost should stay low for ordinary scenes. `contactBetween` returns at once unless one of the two shapes has more than one Chipmunk shape, so circles against boxes never search the list. Pairs with an outline pay one linear search per begin and one per separate, and `contactSeparated` already walks the whole list to erase its contact. I see no reason to add an index for that.

Some changes are visible to scripts. For an outline, the contact object given with the separate can be a different one from the begin's, though it names the same two shapes, so a script should compare shapes rather than the event object. Pre-solve and post-solve still come once per touching segment, since each record wraps its own arbiter and its friction and restitution apply to that arbiter alone. After an `ignore()` on an outline, a contact that a script has kept reads BEGIN as its event code once the event is over.

Removing an outline from the space takes its Chipmunk shapes out one after another, so several arbiters may separate in a row. Each of them leaves `_contacts` before the search, so only the last one raises SEPARATE. While the world is being destroyed nothing is raised, exactly as before, because `_destroying` is still tested ahead of the search.

Tests should roll a ball over a chain corner and expect one begin and one separate. They should also refuse the begin on the first segment, and separately call `ignore()` there, and check that the ball passes through the second segment with no further begin. Another case should return false from a single pre-solve and check that the next step asks again. A ball on a box should keep its present sequence of events, since neither of those shapes comes in parts.

@@ -264,6 +264,13 @@
 }
 
 // ---- contacts ----
+//
+// Chipmunk tells of pairs of its own shapes, and an edge outline has one of
+// those for each segment. Each such pair has its own contact, with its own
+// points, and is pre-solved and post-solved by itself; but the listeners
+// hear the two engine shapes begin touching once, with the first pair, and
+// separate once, with the last. What they answered for good (false to the
+// beginning, or a pre-solve's ignore) holds for all the pairs until then.
 
 namespace {
 
@@ -308,6 +315,53 @@
            (b.getCategoryBitmask() & a.getContactTestBitmask()) != 0;
 }
 
+using Contacts = std::vector<RefPtr<PhysicsContact>>;
+
+// Whether Chipmunk may hold several pairs for the two shapes at once.
+bool touchInParts(const PhysicsShape& a, const PhysicsShape& b) {
+    return a.chipmunkShapes().size() > 1 || b.chipmunkShapes().size() > 1;
+}
+
+// Whether the contact is between the two shapes, in either order.
+bool isBetween(const PhysicsContact& contact, const PhysicsShape& a, const PhysicsShape& b) {
+    return (contact.getShapeA() == &a && contact.getShapeB() == &b) ||
+           (contact.getShapeA() == &b && contact.getShapeB() == &a);
+}
+
+// A contact that other parts of the two shapes have now; null when there is
+// none, and at once for shapes that touch in one part only (asked while the
+// pair in question is not among the contacts).
+const PhysicsContact* contactBetween(const PhysicsShape& a, const PhysicsShape& b,
+                                     const Contacts& contacts) {
+    if (!touchInParts(a, b)) return nullptr;
+    for (const PhysicsContact* contact : contacts)
+        if (isBetween(*contact, a, b)) return contact;
+    return nullptr;
+}
+
+// Whether the contact was turned down until its shapes separate. No later
+// event changes that: a pair refused as it begins has none before it
+// separates. A pre-solve answered false counts for its step only, and
+// leaves another event code.
+bool refused(const PhysicsContact& contact) {
+    return contact.getEventCode() == PhysicsContact::EventCode::BEGIN && !contact.getResult();
+}
+
+void refuse(PhysicsContact& contact) {
+    contact.setEventCode(PhysicsContact::EventCode::BEGIN);
+    contact.setResult(false);
+}
+
+// Turns down every part of an outline's contact, `contact` among them. A
+// contact in one part needs no mark: Chipmunk ignores its only pair.
+void refuseAllParts(const PhysicsContact& contact, const Contacts& contacts) {
+    const PhysicsShape& a = *contact.getShapeA();
+    const PhysicsShape& b = *contact.getShapeB();
+    if (!touchInParts(a, b)) return;
+    for (PhysicsContact* part : contacts)
+        if (isBetween(*part, a, b)) refuse(*part);
+}
+
 }  // namespace
 
 bool PhysicsWorld::raise(PhysicsContact* contact, PhysicsContactPreSolve* preSolve,
@@ -325,14 +379,23 @@
     if (!shapeA || !shapeB) return true;
     // A pair that may not collide passes through, with no pre-solve or
     // post-solve; Chipmunk still tells it separating. The others collide
-    // (or pass) unseen when no contact-test mask asks for them.
+    // (or pass) unseen when no contact-test mask asks for them, unless the
+    // listeners know already that the two shapes touch.
     const bool colliding = collide(*shapeA, *shapeB);
-    if (_destroying || !reported(*shapeA, *shapeB)) return colliding;
+    if (_destroying) return colliding;
+    const PhysicsContact* touching = contactBetween(*shapeA, *shapeB, _contacts);
+    if (!touching && !reported(*shapeA, *shapeB)) return colliding;
     auto* contact = new PhysicsContact(shapeA, shapeB);  // the pair's until it separates
     chipmunk::lib().cpArbiterSetUserData(arbiter, contact);
     _contacts.push_back(RefPtr<PhysicsContact>::adopt(contact));
     contact->setContactData(contactDataOf(arbiter));
     contact->setEventCode(PhysicsContact::EventCode::BEGIN);
+    if (touching) {
+        // One more part of a contact that has begun: no event, and the
+        // answer given before.
+        contact->setResult(!refused(*touching));
+        return contact->getResult() && colliding;
+    }
     return raise(contact, nullptr, nullptr) && colliding;
 }
 
@@ -344,22 +407,30 @@
     if (shapeA && shapeB && !collide(*shapeA, *shapeB)) return false;
     PhysicsContact* contact = contactOf(arbiter);
     if (!contact || _destroying) return true;
+    // Ignored through another part of the same shapes.
+    if (refused(*contact)) return false;
     contact->setContactData(contactDataOf(arbiter));
     contact->setEventCode(PhysicsContact::EventCode::PRESOLVE);
     // The record lives for the event only; scripts that kept it see it gone.
     auto* record = new PhysicsContactPreSolve(arbiter);
-    const bool result = raise(contact, record, nullptr) && !record->isIgnored();
+    const bool result = raise(contact, record, nullptr);
+    const bool ignored = record->isIgnored();
     deletePlainObject(record);
-    return result;
+    if (ignored) refuseAllParts(*contact, _contacts);
+    return result && !ignored;
 }
 
 void PhysicsWorld::contactPostSolved(cpArbiter* arbiter) {
     PhysicsContact* contact = contactOf(arbiter);
     if (!contact || _destroying) return;
+    // Another part may have been ignored after this one's pre-solve in the
+    // same step: this one was solved still, and is refused from now on.
+    const bool refusedSince = refused(*contact);
     contact->setEventCode(PhysicsContact::EventCode::POSTSOLVE);
     auto* record = new PhysicsContactPostSolve(arbiter);
     raise(contact, nullptr, record);
     deletePlainObject(record);
+    if (refusedSince) refuse(*contact);
 }
 
 void PhysicsWorld::contactSeparated(cpArbiter* arbiter) {
@@ -369,10 +440,12 @@
     // Held for its last event: the pair's list held it.
     const RefPtr<PhysicsContact> held(contact);
     _contacts.erase(std::remove(_contacts.begin(), _contacts.end(), contact), _contacts.end());
-    if (!_destroying) {
-        contact->setEventCode(PhysicsContact::EventCode::SEPARATE);
-        raise(contact, nullptr, nullptr);
-    }
+    if (_destroying) return;
+    // The shapes touch on while another part of them does; the last part to
+    // go tells the listeners.
+    if (contactBetween(*contact->getShapeA(), *contact->getShapeB(), _contacts)) return;
+    contact->setEventCode(PhysicsContact::EventCode::SEPARATE);
+    raise(contact, nullptr, nullptr);
 }
 
 namespace {
